The list-steps benchmark drives a whole batch through the main frame but leaves out two of its long steps. Start is run without being measured, and Undo is not run at all, so a slowdown or a frozen window in either goes unnoticed. The benchmark's own time also includes creating the files, so it says little about the program.

Report wall time and longest unserved interval for Start and Undo too, with a check that every file was renamed and then moved back. Make the benchmark's own time the sum of the measured steps. Existing counters keep their names.

The benchmark follows one batch of files through the main window and publishes two figures for each measured step: its wall time in seconds and the longest interval in which the event loop was not served. Today the counters cover save, load and reload. The renaming run comes before them as a plain call to `frame->Renaming().Run(RenameRun::Mode::Rename)`, outside `TimeStep`, so it only prepares the state that the later steps need. Undo is not called anywhere on the way from that run to the counters.

That is an odd gap, because Start and Undo are the two steps that touch every file on disk. Both go through all rows on a worker while a progress dialog is shown, which is the situation the unserved-time figure is meant for. If the worker flooded the window with progress updates, for example, the present counters would not show it.

The second problem is the time in the benchmark's own row. It is registered with `UseRealTime()`, so the library reports the elapsed time of the loop body. That body creates one file per row and fills the list before any step begins. Suppose, purely for illustration, that creating the files takes 4 s, the untimed Start 3 s, and save, load and reload 2 s together. The row then shows at least 9 s, of which only 2 s belong to measured steps, and a faster file system changes it as much as a faster program does.

Timing Start is simple: the existing call goes inside `TimeStep`, like its neighbours. `TimeStep` processes pending events first, so repaints queued by `FlushPending` and `SetRuleLines` are not charged to the run. `Run` returns once the dialog has closed and the worker has ended, so the measured interval is the complete step and not just its launch.

Undo needs more thought about its position. Right after Start it would move the files back, and save, load and reload would then no longer work on a renamed batch. Between load and reload it would break the reload check, which expects row 0 to end in `/new_Picture 0.JPG`. The existing three figures should keep measuring the same work, so Undo has to come after the reload.

After the reload, however, the list has nothing left to undo: `Reload` gives each row its new path and clears the new names and the results. I could press Start a second time, but that would produce names with a double prefix and cost another complete run. The job file is a better source, since it holds the file list, the rules and the undo state, and the files on disk still have the names it recorded. Loading it again restores exactly the state a user has after opening a saved job, and Undo can start from there.

The second load is preparation, so I leave it outside `TimeStep` and out of the counters. Right after it I check `Renamed()`. Without that check, a job that lost its undo state would show up only as files that were not moved back, and the message would blame Undo for a fault in the job file. With it, the error names the job.

The check after Start also has to become stricter now that Start is measured. At present it looks for `new_Picture 0.JPG` only. Take 100,000 rows and a run that stops after the first file: the present line finds that file and accepts the run, and a timed Start would then report an excellent figure for one rename. The new check looks for each name from 0 to 99,999, misses `new_Picture 1.JPG` and reports that the run did not rename every file. The same function with `renamed` set to false checks the result of Undo, where `Picture 0.JPG` to `Picture 99999.JPG` must exist again.

These checks cost one existence test per row and stop at the first missing name. They run after `TimeStep` has returned, so they cannot affect a step's seconds or its longest gap. The paths are now needed in four places, for creating the files, filling the list and the two checks, so one helper builds them. For index 0 it gives `/Picture 0.JPG` or `/new_Picture 0.JPG` below the files folder, the same strings that the present expressions and the present check use.

For the row's own time I use `UseManualTime()` and pass the sum of the five steps to `SetIterationTime`. Pausing and resuming the library's timer around each preparation would be the alternative, but it needs a pair of calls around every untimed part, and the next person to add a check could easily forget one. The sum comes from the same `Timed` values that the counters publish, so the row and its counters cannot disagree. In the illustration above, the row would show 5 s plus the time of Undo, and the 4 s of file creation would be gone.

Someone comparing results will notice two consequences. The row's time is not comparable with earlier ones, and the library ends the benchmark's name with `manual_time` instead of `real_time`, so a filter that spells out the old suffix has to be adapted. The CPU column still covers the loop body as a whole, which I accept because the steps do much of their work on worker threads that this column probably does not count anyway.

The counters `save_s`, `save_unserved_ms` and their load and reload counterparts keep their names, and `job_MB` stays as it is. With five steps the pairs would take ten nearly identical assignments, so a small function appends the two suffixes to the step's name. The new pairs are `start_s` with `start_unserved_ms` and `undo_s` with `undo_unserved_ms`. I choose `start` because that is the command's name in the window, and the comment at the top already uses it.

A failed check still calls `SkipWithError` and lets the rest of the pass go on, as the present checks do. What needs confirming on a real run is that both sizes finish without an error, that all five pairs of counters appear, and that the five `_s` values add up to the row's time once milliseconds are converted. The opening comment must change as well, since it lists the measured steps and should now say what the row's time means.

@@ -1,8 +1,10 @@
 // The long steps over the desktop program's file list, driven through the real main frame shown
-// offscreen: saving the job after Start, loading that job, and Reload File List after the rename,
-// at 100,000 and 300,000 rows of real files. Each reports its wall time and the longest the
-// window's event loop went unserved meanwhile (ms), measured by a timer ticking every 5 ms, as a
-// user's clicks and repaints would wait. The files live under CORVALE_STEPS_FOLDER (default
+// offscreen: Start, saving the job after it, loading that job, Reload File List after the rename,
+// and Undo of the rename, which the job brings back when it is loaded once more; at 100,000 and
+// 300,000 rows of real files. Each step reports its wall time and the longest the window's event
+// loop went unserved meanwhile (ms), measured by a timer ticking every 5 ms, as a user's clicks
+// and repaints would wait. The benchmark's own time is the sum of the steps: making the files,
+// the checks and the second load stay out of it. The files live under CORVALE_STEPS_FOLDER (default
 // /dev/shm, else the temporary folder) and are removed afterwards.
 //
 // The benchmark needs the desktop library; without it (CORVALE_BENCH_DESKTOP undefined) it
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "../tests/desktop/MainFrameTestAccess.h"
 #include "frame/Corvale4App.h"
@@ -36,6 +39,21 @@
     const QString given = qEnvironmentVariable("CORVALE_STEPS_FOLDER");
     if (!given.isEmpty()) return given;
     return QDir(u"/dev/shm"_qs).exists() ? u"/dev/shm"_qs : QDir::tempPath();
+}
+
+// The path of file `i` in the folder `files`, before the run or, `renamed`, as kRule names it.
+QString FilePath(const QString& files, int i, bool renamed = false)
+{
+    return files + (renamed ? u"/new_Picture "_qs : u"/Picture "_qs) + QString::number(i) + u".JPG"_qs;
+}
+
+// Whether each of the `rows` files has its name from before the run or, `renamed`, its new one.
+bool AllFilesNamed(const QString& files, int rows, bool renamed)
+{
+    for (int i = 0; i < rows; ++i) {
+        if (!QFile::exists(FilePath(files, i, renamed))) return false;
+    }
+    return true;
 }
 
 struct Timed {
@@ -56,6 +74,13 @@
     return {seconds, gaps.LongestMs()};
 }
 
+// Puts a step's figures among the counters, as <step>_s and <step>_unserved_ms.
+void Report(benchmark::State& state, const std::string& step, const Timed& timed)
+{
+    state.counters[step + "_s"] = timed.seconds;
+    state.counters[step + "_unserved_ms"] = timed.longestGapMs;
+}
+
 void BM_ListSteps(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -71,16 +96,17 @@
         const QString files = dir.path() + u"/files"_qs;
         QDir().mkpath(files);
         for (int i = 0; i < rows; ++i) {
-            QFile file(files + u"/Picture "_qs + QString::number(i) + u".JPG"_qs);
+            QFile file(FilePath(files, i));
             file.open(QIODevice::WriteOnly);
         }
         list.DeleteAllItems();
         FileListModel* model = list.Model();
-        for (int i = 0; i < rows; ++i) model->AppendPending(files + u"/Picture "_qs + QString::number(i) + u".JPG"_qs);
+        for (int i = 0; i < rows; ++i) model->AppendPending(FilePath(files, i));
         model->FlushPending();
         Inside(frame).View()->m_ruleBuilder.SetRuleLines({kRule});
-        frame->Renaming().Run(RenameRun::Mode::Rename);
-        if (!QFile::exists(files + u"/new_Picture 0.JPG"_qs)) state.SkipWithError("the run renamed no file");
+
+        const Timed start = TimeStep([&] { frame->Renaming().Run(RenameRun::Mode::Rename); });
+        if (!AllFilesNamed(files, rows, true)) state.SkipWithError("the run did not rename every file");
 
         const QString job = dir.path() + u"/steps.cvn"_qs;
         const Timed save = TimeStep([&] { frame->Jobs().Save(job); });
@@ -91,18 +117,24 @@
         const Timed reload = TimeStep([&] { frame->OnReloadFileList(); });
         if (list.GetItemCount() != rows || !list.GetItemText(0, 0).endsWith(u"/new_Picture 0.JPG"_qs))
             state.SkipWithError("the reload did not find the renamed files");
+
+        // The reload cleared the new names; the job, loaded again, brings the rename back to undo.
+        frame->Jobs().Load(job, false);
+        if (!frame->Renaming().Renamed()) state.SkipWithError("the job did not bring the rename back");
+        const Timed undo = TimeStep([&] { frame->Renaming().Undo(); });
+        if (!AllFilesNamed(files, rows, false)) state.SkipWithError("the undo did not move every file back");
         list.DeleteAllItems();
 
-        state.counters["save_s"] = save.seconds;
-        state.counters["save_unserved_ms"] = save.longestGapMs;
-        state.counters["load_s"] = load.seconds;
-        state.counters["load_unserved_ms"] = load.longestGapMs;
-        state.counters["reload_s"] = reload.seconds;
-        state.counters["reload_unserved_ms"] = reload.longestGapMs;
+        state.SetIterationTime(start.seconds + save.seconds + load.seconds + reload.seconds + undo.seconds);
+        Report(state, "start", start);
+        Report(state, "save", save);
+        Report(state, "load", load);
+        Report(state, "reload", reload);
+        Report(state, "undo", undo);
         state.counters["job_MB"] = static_cast<double>(QFileInfo(job).size()) / 1e6;
     }
 }
-BENCHMARK(BM_ListSteps)->Arg(100000)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListSteps)->Arg(100000)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
